When the language is chosen automatically, a locale name counts as English or French only if its language part is exactly "en" or "fr". Names such as "en-GB", "EN_US.UTF-8", "eng" or "English_United States.1252" are treated as unknown, so an English-speaking user can get French messages. Accept hyphenated names, any letter case, three-letter codes and the names "english" and "french". C and POSIX must keep giving French.

langueDuNom turns a locale name into a Langue. It cuts the name at the first "_", "." or "@" and compares what is left with "en", "fr", "C" and "POSIX", exactly as written. Anything else gives nullopt, and an unknown language ends in French. That suits "de_DE", but it also catches names that clearly mean English and differ only in spelling. The person affected is the one who set an English locale and gets French messages.

Two things cause this. The hyphen is not among the separators, so "en-GB.UTF-8" is cut at the "." and leaves "en-GB", which matches nothing. The comparison is also limited to one lower-case spelling per language, so "EN" from "EN_US.UTF-8" and "English" from "English_United States.1252" fail as well. With the hyphen as a separator and the language part put in lower case, these give "en", "en" and "english", and all three can resolve to Langue::Anglais. French names gain in the same way: in a LANGUAGE value of "fr-CA:en", the first entry is unknown today and the second one decides, whereas "fr-CA" should give Langue::Francais at once. That is a visible change of result, and it respects the order the user wrote.

I prefer a small table of accepted names to a longer chain of comparisons, because each spelling then sits beside its language. Matching on the first two letters would be shorter, but it would take "enm" or "frr" for languages the program speaks, although they are codes of other languages. Comparing whole names avoids that. The table needs "en", "eng" and "english" on one side, and "fr", "fra", "fre" and "french" on the other, since French has two three-letter codes.

For the lower case I convert only A to Z by hand. std::tolower depends on the C locale in force, and a function that is finding out the language should not depend on that setting. The names in the table are plain ASCII, so nothing more is needed. C and POSIX are still compared before the conversion, with their exact capitals: they are fixed names and not languages, so a lone "c" stays unknown. The codes that the settings store are a separate matter: choixDuCode must still refuse "EN", as a test already requires, so the looser reading belongs in langueDuNom alone.

Tests should pin down LANG values of "en-GB", "EN_US.UTF-8", "eng" and "English_United States.1252", each giving English with the other variables unset. A LANGUAGE value of "fr-CA:en" with LANG set to "en_GB.UTF-8" should give French, which also checks that the hyphen works inside the list. On the other side, "enm" in LANG should still fall back to French, and a LANGUAGE value of "frr:en" with the same LANG should still give English, so that nobody later loosens the comparison to a prefix.

@@ -3,7 +3,8 @@
  * caller's function so that tests can give their own. A choice of French or English wins, and only
  * "automatic" looks at the system. There, the locale comes from LC_ALL, LC_MESSAGES, then LANG,
  * and LANGUAGE's list is looked at first unless the locale is C. Anything unknown falls back to
- * French. The codes "auto", "fr" and "en" write the choice as text and read it back.
+ * French. Locale names are read loosely: "en-GB", "EN_US" and "english" are all English. The codes
+ * "auto", "fr" and "en" write the choice as text and read it back, and these are exact.
  */
 #include "Langue.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+struct NomDeLangue {
+    const char* nom;
+    Langue langue;
+};
+
+// The names a locale may give to the languages the program speaks, in small letters: the
+// two-letter code, the three-letter ones (French has two), and the name in full, as in
+// "English_United States.1252".
+constexpr NomDeLangue NOMS_DE_LANGUE[] = {
+    {"en", Langue::Anglais},      {"eng", Langue::Anglais},  {"english", Langue::Anglais},
+    {"fr", Langue::Francais},     {"fra", Langue::Francais}, {"fre", Langue::Francais},
+    {"french", Langue::Francais},
+};
+
+// Only A to Z change: std::tolower would depend on the C locale in force.
+std::string enMinuscules(std::string texte) {
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
+
 // The language a locale name gives ("en_GB.UTF-8" → en), nullopt for one the program does not
 // speak. C and POSIX are the untranslated program: French.
 std::optional<Langue> langueDuNom(const std::string& nom) {
-    // The name is cut at the first "_", "." or "@": "en_GB.UTF-8" gives "en". A name with none of
-    // them, such as "C", stays whole.
-    const std::string code = nom.substr(0, nom.find_first_of("_.@"));
-    if (code == "en") return Langue::Anglais;
-    if (code == "fr" || code == "C" || code == "POSIX") return Langue::Francais;
+    // The name is cut at the first "_", "-", "." or "@": "en_GB.UTF-8" and "en-GB" give "en". A
+    // name with none of them, such as "C", stays whole.
+    const std::string code = nom.substr(0, nom.find_first_of("_-.@"));
+    // C and POSIX are fixed names, so their capitals count.
+    if (code == "C" || code == "POSIX") return Langue::Francais;
+    // The whole code must match: "enm" and "frr" are other languages.
+    const std::string minuscules = enMinuscules(code);
+    for (const NomDeLangue& connu : NOMS_DE_LANGUE)
+        if (minuscules == connu.nom) return connu.langue;
     return std::nullopt;
 }
 
